The preset vocabulary tests pin each table entry by entry, but not the names that other code uses to reach those entries. The key indexes such as presetTypeKey and presetUserKey are not checked at all, and the element counts such as numPresetTypes and numAboutCredits are not compared with a number. If one of these names pointed at the wrong entry, the player could show or change the wrong attribute while these tests still passed. Please pin the key indexes and the counts, including where the counts end the mask, LCD colour and credits tables.

The tests treat the vocabulary as something used by position, and they check those positions with plain numbers: the sync division loop runs to 31, the credits walk ends at 61, and the multi-valued check compares i with 2. That is sound for the tables themselves. Program code, however, is meant to reach the tables through named constants, and those constants are a second set of facts that can be wrong while every table is right.

The key indexes are the clearer gap. The vocabulary header defines nine of them, from instrumentNameKey at 0 to presetRangeKey at 9, for code that refers to an attribute by meaning. They are independent integers, so the compiler has no way to relate presetUserKey to the string "preset_user". Nothing in these tests relates them either.

Take presetUserKey, which is 8, and presetRangeKey, which is 9. If someone exchanged the two values, presetAttributeKeys would be unchanged, every entry comparison would still hold, and the suite would pass. Code asking for the user flag would then get "preset_range". With the new test, the entry for presetUserKey compares 9 with the expected 8 and fails, and the failure message carries "preset_user".

For each named index I want three facts together: its number, the attribute key it selects and the column title it selects. The number alone would be enough to detect a change, but the key and the title say what the number is for, so the expected rows read as a small specification. The titles are worth including because the first 14 of them pair with the keys by index, so one named index is valid in both tables.

The number has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ. A wrong index could lie outside the tables, and using it as a subscript after a failed but non-fatal check would read past the end. The cost is that the test stops at the first wrong index and does not report later ones. I accept that, because a reliable failure is worth more than a complete list.

Not every attribute has a named index. Positions 6 and 10 to 13 have none, and a short comment says so, so that the jump from favouriteKey at 5 to cpuUsageKey at 7 does not look like an oversight. The same test also checks multiValuedKeys[presetCatKey]. The existing loop already says that position 2 is the multi-valued one, and this check connects that position with the name code would use for it.

The counts are a weaker case, and I should be honest about why. Today the header declares each table with its count as the array bound, so a check of a table's size indirectly fixes the count as well. That link depends on how the arrays are declared. If a bound were left to the initialiser, the table could grow while its count stayed behind, and a size check would only see the table. Comparing each count with a literal closes that hole at the price of one line per count.

I considered comparing each count with std::size instead of a literal. That would confirm that the two agree, but it would accept a change of both together, which is just what a test of pinned positions should bring to someone's attention. It would also compare an int with a size_t and invite sign-comparison warnings. Literals avoid both problems and match the way the expected values are already written.

I also considered replacing the literal bounds in the existing loops with the named counts. That would weaken the tests: a count that had become too small would shorten the loop and quietly skip the last entries. So the loops keep their numbers, and the named counts get checks of their own. For the colours, numLcdColours - 1 must select "GREEN" in one table and "Green" in the other, because a single count serves both.

The mask helper is where a count has a visible effect, since it decides which bits have names. With every bit set, polyModeNames and its count of 3 must give "Mono,Unison,Poly", and the 31 divisions must give the whole expected list joined with commas. The loop up to 31 would not notice a numSyncDivisionNames that had fallen to 30, because it does not use that count. The full mask would then produce a list without "T*10" and fail.

The opposite edge is the first bit past each table. For the poly modes that is bit 3, and for the divisions it is bit 31, so both masks must give an empty string. Forming them as 1u shifted by the count keeps the shift by 31 unsigned and well defined. The expected division text is built from the hand-written list all, not from syncDivisionNames, so the expectation stays independent of the table it checks.

In the credits, the walk already has to finish at index 61. I add that 61 is also numAboutCredits - 1 and that this last entry is the empty closing line, so code scrolling through numAboutCredits entries ends where the sections end. Only tests and comments are affected, and the values I expect follow from the constants as they are defined now, so the checks should hold for the program as it stands. A later deliberate change to an index or a count will have to be made here too, which is the purpose of these tests.

@@ -3,6 +3,8 @@
  * key to its column title, a colour code to its name, and a mask bit to a mode or division.
  * Inserting, removing or reordering an entry therefore shows up here. Each expected list is
  * written out in full and does not derive from the tables under test.
+ * The named counts and key indexes that other code reads the tables with are pinned here too,
+ * each against a literal number.
  */
 #include "player/presets/PresetVocabulary.h"
 
@@ -26,6 +28,23 @@
     EXPECT_EQ(std::size(polyModeNames), 3u);
     EXPECT_EQ(std::size(syncDivisionNames), 31u);
     EXPECT_EQ(std::size(aboutCredits), 62u);
+}
+
+// Other code reads the tables with these counts. Each one is compared with a literal, since a
+// comparison with the table's size would still pass if a count and its table changed together.
+TEST(PresetVocabulary, NamedCountsHaveTheirValues)
+{
+    // Also the count of multiValuedKeys.
+    EXPECT_EQ(numPresetAttributeKeys, 14);
+    EXPECT_EQ(numPresetColumnTitles, 16);
+    EXPECT_EQ(numPresetCharacteristics, 19);
+    EXPECT_EQ(numPresetTypes, 13);
+    EXPECT_EQ(numInstrumentNames, 7);
+    // One count serves both the colour codes and the colour names.
+    EXPECT_EQ(numLcdColours, 4);
+    EXPECT_EQ(numPolyModeNames, 3);
+    EXPECT_EQ(numSyncDivisionNames, 31);
+    EXPECT_EQ(numAboutCredits, 62);
 }
 
 // Engine D is not shipped: the credits name no factory bank of it.
@@ -70,6 +89,37 @@
         EXPECT_EQ(multiValuedKeys[i], i == 2) << i;
 }
 
+// Code that means one particular attribute uses these names, so each must select the right key and
+// the column title paired with it.
+TEST(PresetVocabulary, KeyIndexesSelectTheirKeyAndTitle)
+{
+    struct KeyIndex
+    {
+        int index;
+        int expected;
+        const char* key;
+        const char* title;
+    };
+    // Positions 6 and 10 to 13 have no named index.
+    const KeyIndex keyIndexes[] = {{instrumentNameKey, 0, "instrument_name", "INSTRUMENT"},
+                                   {presetTypeKey, 1, "preset_type", "TYPE"},
+                                   {presetCatKey, 2, "preset_cat", "CHARACTERISTICS"},
+                                   {presetNameKey, 3, "preset_name", "PRESET NAME"},
+                                   {presetAuthorKey, 4, "preset_sdesigner", "AUTHOR"},
+                                   {favouriteKey, 5, "favourite", "FAV."},
+                                   {cpuUsageKey, 7, "cpu_usage", "CPU"},
+                                   {presetUserKey, 8, "preset_user", "USER"},
+                                   {presetRangeKey, 9, "preset_range", "PITCH BEND RANGE"}};
+    for (const auto& entry : keyIndexes)
+    {
+        // A wrong index could lie outside the tables, so the test stops before using it.
+        ASSERT_EQ(entry.index, entry.expected) << entry.key;
+        EXPECT_EQ(presetAttributeKeys[entry.index], entry.key);
+        EXPECT_EQ(presetColumnTitles[entry.index], entry.title);
+    }
+    EXPECT_TRUE(multiValuedKeys[presetCatKey]);
+}
+
 TEST(PresetVocabulary, CharacteristicsAndTypesStartWithAnEmptyEntry)
 {
     // Index 0 is the empty entry in both tables, so the first real word has index 1.
@@ -117,6 +167,9 @@
         EXPECT_EQ(lcdColourCodes[i], codes[i]);
         EXPECT_EQ(lcdColourNames[i], names[i]);
     }
+    // The shared count reaches the last colour of both tables.
+    EXPECT_EQ(lcdColourCodes[numLcdColours - 1], "GREEN");
+    EXPECT_EQ(lcdColourNames[numLcdColours - 1], "Green");
 }
 
 TEST(PresetVocabulary, MaskBitsNameModesAndDivisions)
@@ -145,6 +198,18 @@
                          "T*4",   "T*5",  "T*6",   "T*7",  "T*8",   "T*9",  "T*10"};
     for (int i = 0; i < 31; ++i)
         EXPECT_EQ(syncDivisionNames[i], all[i]) << i;
+    // With every bit set, the named count alone decides where the names end: the whole table is
+    // named and the bits above it are skipped.
+    const unsigned everyBit = 0xffffffffu;
+    EXPECT_EQ(namesOf(everyBit, polyModeNames, numPolyModeNames), "Mono,Unison,Poly");
+    juce::StringArray allNames;
+    for (const char* name : all)
+        allNames.add(name);
+    EXPECT_EQ(namesOf(everyBit, syncDivisionNames, numSyncDivisionNames),
+              allNames.joinIntoString(","));
+    // The first bit past each table, 3 and 31, names nothing.
+    EXPECT_EQ(namesOf(1u << numPolyModeNames, polyModeNames, numPolyModeNames), "");
+    EXPECT_EQ(namesOf(1u << numSyncDivisionNames, syncDivisionNames, numSyncDivisionNames), "");
 }
 
 TEST(PresetVocabulary, CreditsHaveFiveSections)
@@ -183,4 +248,7 @@
         }
     }
     EXPECT_EQ(i, 61);
-}
+    // Code that shows numAboutCredits entries ends on the same closing entry as the walk above.
+    EXPECT_EQ(i, numAboutCredits - 1);
+    EXPECT_EQ(aboutCredits[numAboutCredits - 1], "");
+}
